Opening the credits does screen work that the user cannot see. The work area is cleared before the title screen's graphics mode replaces the whole picture. It is cleared again on the way out, just before the main frame redraws the screen. The text mode is also set again when the display is already in it.

Please cut this wasted work, so that entering and leaving the credits costs no more than what is shown. What the user sees, the keys that are waited for, and the return to the text mode and the main frame must stay the same.

`show_credits` treats all its paths alike. It calls `clear_work_area` first, chooses between the title screen and the text page, calls `clear_work_area` again, sets `VideoMode::text` and draws the main frame. That is easy to read, but most of these steps have no visible effect on most paths. This is not a tight loop, so the gain per call is small and constant. The cost is still pure waste, and it falls on the transition between screens.

The closing clear is the plainest case. Between it and `draw_main_frame` there is only the mode switch, and no wait for input. `draw_main_frame` is documented as clearing the screen itself, so it covers everything the work area holds. After a title screen the closing clear is odder still: the graphics mode is still set, so the clear probably goes into a picture that the switch to text then throws away. By its header, `clear_work_area` covers rows 3 to 21 and columns 1 to 78, which is 1482 cells per call.

The opening clear is needed on one path only. `show_text_credits` writes a few centred lines and nothing else, so without a clear the remains of the menu would stay around them. The title screen does not need it, because setting a graphics mode starts with an empty picture. With a font mode other than 0, 1 or 2 nothing is shown at all, so there the clear only prepares for a frame that clears again. The clear therefore belongs inside `show_text_credits`, next to the drawing that depends on it.

The third piece is the unconditional `set_video_mode(VideoMode::text)`. The existing comment gives its reason: the end should be the same whatever was shown. I want to keep that guarantee and drop only the redundant mode set. One option is to remember whether the title screen ran and restore the mode only then, but that relies on the caller having arrived in text mode. Asking the adapter through `platform::machine().graphics.in_graphics()` relies on nothing of the sort. If a graphics mode is set for any reason, it is left, and otherwise the display stays as it is. I include `platform/machine.h` directly for this, although `winkit/input.h` already brings it in, because the file now uses it by name.

With `font_mode` 0, the present lines clear the work area, draw the page, wait for a key, clear again, set the text mode and draw the frame. Under the new lines there is one clear, the same page, the same wait and the frame. `in_graphics()` is false, so no mode is set. That saves one clear and one mode set.

With `font_mode` 1 on a display that accepts the mode, the present lines clear twice around the title screen. The new lines clear zero times: the mode is set, the title screen waits for its key, `in_graphics()` is true, the text mode comes back and the frame is drawn. If the display refuses the mode, `set_video_mode` returns false and the mode stays as it was. `show_title_credits` then returns false before drawing anything, and the text page clears the work area and stands in, as it does today.

The selection has to keep its exact meaning. Today the `else if` runs the text page when `graphics` is true but the mode was refused, or when `font_mode` is 0. I put the first outcome in `title_shown` and test `!title_shown && (graphics || font_mode == 0)`, which is the same condition. The `&&` in front of `show_title_credits` still keeps the display untouched for font mode 0. A value such as 3 still shows nothing, waits for nothing and returns after the frame is drawn.

Order matters in two places. In `show_text_credits` the clear must come before the first `put_text_centred`, otherwise it would wipe the heading. In `show_credits` the frame must still come after the return to text, because it belongs to the text screen. While I am in `show_text_credits` I also fetch the colour scheme once instead of on each pass of the loop, in the way `show_program_information` already does.

I considered making `clear_work_area` or `set_video_mode` skip redundant work themselves. That would change shared functions for every other screen, and `clear_work_area` cannot know that a full redraw follows. The knowledge of what comes next lives in the credits, so the decision belongs here. The utility menu only passes its `font_mode` and breaks afterwards, so it needs no change.

A test should pin down that the text page carries no remains of the earlier screen, both for font mode 0 and for a refused graphics mode. It should also check that the adapter is in text mode after each font mode, including a call that begins in a graphics mode, and that the main frame is drawn with an empty work area at the end. The existing calls with modes 0 to 3 already cover whether the credits wait or return.

@@ -1,14 +1,16 @@
 /*
  * Shows the description of the program and its credits. The description is handed whole to the
  * information screen. The credits choose between the graphics title screen and a page of text by
- * the font mode, and then bring back the text mode and the main frame for the menu that called
- * them.
+ * the font mode, and then leave the text mode and the main frame for the menu that called them.
+ * Setting a graphics mode and drawing the main frame both start from an empty screen, so the
+ * credits clear the work area and switch the mode only where the result would be seen.
  */
 #include "shell/program_screens.h"
 
 #include <string_view>
 
 #include "common/program_values.h"
+#include "platform/machine.h"
 #include "shell/title_screen.h"
 #include "winkit/info_screen.h"
 #include "winkit/areas.h"
@@ -58,11 +60,29 @@
     {14, "All rights reserved."},
 };
 
-// The text page of the credits, for displays without the title screen's fonts.
+// The text page of the credits, for displays without the title screen's fonts. It is the only part
+// of the credits that draws over the menu's screen, so it clears the work area itself.
 void show_text_credits() {
-    put_text_centred(6, colours().error_message, "- SOLVARIUM (tm) -");
-    for (const CreditLine& line : kCreditLines) put_text_centred(line.row, colours().menu_box, line.text);
+    const ColourScheme& c = colours();
+    clear_work_area();
+    put_text_centred(6, c.error_message, "- SOLVARIUM (tm) -");
+    for (const CreditLine& line : kCreditLines) put_text_centred(line.row, c.menu_box, line.text);
     wait_for_one_key();
+}
+
+// The title screen as the credits show it; false when the display refuses its mode, and then
+// nothing is drawn. The mode has to be set before show_title_screen draws. The key that ends the
+// title screen is dropped: it only closes the credits.
+bool show_title_credits(int font_mode) {
+    if (!set_video_mode(title_screen_mode(font_mode))) return false;
+    show_title_screen(font_mode);
+    return true;
+}
+
+// Brings the text mode back. The adapter is asked for its mode, so the end is the same whatever
+// was shown, and a display already in the text mode is left alone.
+void leave_graphics_mode() {
+    if (platform::machine().graphics.in_graphics()) set_video_mode(VideoMode::text);
 }
 
 }  // namespace
@@ -74,19 +94,15 @@
 }
 
 void show_credits(int font_mode) {
-    clear_work_area();
     // The graphics modes show the title screen; should the display refuse the
     // mode it showed at start-up, the text page stands in. Other values show nothing.
     const bool graphics = font_mode == 1 || font_mode == 2;
-    // The mode has to be set before show_title_screen draws, and the && keeps the display
-    // untouched for font mode 0. If mode 2 is refused, graphics is still true, so the next test
-    // picks the text page. The key that ends the title screen is dropped: it only closes the
-    // credits.
-    if (graphics && set_video_mode(title_screen_mode(font_mode))) show_title_screen(font_mode);
-    else if (graphics || font_mode == 0) show_text_credits();
-    clear_work_area();
-    // The text mode is asked for on every path, also after the text page, so the end is the same
-    // whatever was shown. The frame comes after it because it belongs to the text screen.
-    set_video_mode(VideoMode::text);
+    // The && keeps the display untouched for font mode 0. If a graphics mode is refused, graphics
+    // is still true, so the next test picks the text page.
+    const bool title_shown = graphics && show_title_credits(font_mode);
+    if (!title_shown && (graphics || font_mode == 0)) show_text_credits();
+    // The frame comes after the return to the text mode because it belongs to the text screen. It
+    // clears the whole screen, so nothing is cleared here first.
+    leave_graphics_mode();
     draw_main_frame(kMainTitle);
 }
